The closed-screen test checks that resuming a screen that was never opened does not enter curses mode. It asks the real isatty, however, so in a run without a terminal a faulty resume could be refused there and the check would still pass. Make that check independent of whether the test run has a terminal, and have it leave the terminal usable if it fails.

The availability table should also cover a caller's line on standard input and output when one or both are not terminals. Its rows should confirm that the screen stays closed, with no keyboard descriptor.

The weak point is the suspend and resume sequence in ClosedScreenIsInertAndCloseIsRepeatable. The test calls pc_screen_suspend and pc_screen_resume with no screen opened, then expects pc_screen_is_open to be false. The comment there says that the check confirms that the resume has not entered curses mode. Nothing in that test replaces pc_sys.isatty, so any attempt to open gets its answer from the descriptors that the test process happens to have.

That matters because pc_screen_open is documented to return false when standard input and output are not a terminal. Suppose a faulty resume simply calls pc_screen_open. In an automated run with redirected streams, isatty answers 0 for descriptor 0, the opening fails, pc_screen_is_open stays false and the check passes. On a developer's terminal the same fault could enter curses mode and fail the check. One program therefore gets two verdicts, and the passing one comes from the environment where the check has nothing to detect.

The availability test already has the right means: it replaces isatty with a lambda that reads g_in_tty and g_out_tty. I want the closed-screen test to use the same replacement. Copying the lambda would leave two versions to keep in step, so I put it in a small class, FakeTerminals, which owns a PcSysOverride. That member is constructed before the constructor body replaces the entry, so it saves the table as it was and puts it back when the object goes out of scope. The two flags remain globals because pc_sys.isatty is a plain function pointer and a lambda with captures does not convert to one.

For the resume I run the sequence twice, once with both streams answering false and once with both answering true. The false pass keeps the situation of a run without a terminal, and the true pass removes the refusal by isatty. With the faulty resume from above, the true pass gets 1 for descriptors 0 and 1, so the opening goes on to curses. If curses starts, pc_screen_is_open returns true and the expectation fails, with the isatty answer in its message. A correct resume does nothing in either pass.

There is a limit to this. Where curses itself cannot start, for instance with no usable terminal type, a faulty resume may still end with a closed screen. I could count isatty calls and demand that there be none, but the header does not promise that a resume on a closed screen leaves isatty alone, so such a check would rest on a guess about the implementation. Removing the isatty dependency is the part that follows from the documented contract.

Answering true also means that a faulty resume can really take over the terminal. I therefore call pc_screen_close at the end of each pass, after the expectations. The header allows that call any number of times, also when the screen was never opened, so it costs nothing when everything works. When the check fails, it gives the terminal back and lets the second pass start from a closed screen. I also expect pc_screen_keyboard_fd to be -1 after the resume, because the test currently looks at the descriptor only before the suspend.

The FakeTerminals object in the closed-screen test starts with both answers true, right after the ASSERT_FALSE on pc_screen_is_open. The closing and drawing calls that follow then run under a known answer too. The assertion stays first, since it guards against a live screen and does not depend on isatty.

The availability table has a related gap. The row for a caller's line on standard input and output has both terminal answers true, so false there shows only that the line takes the terminal away. With in_tty false, out_tty true and line_on_standard_io true, the contract also gives false, because a terminal is missing as well. A mistake confined to that combination would go unnoticed today. I add that row, its mirror with only standard output missing, and the row with both missing. They go at the end of the table, so the existing order holds.

Those three rows also reach the branch that expects pc_screen_open to fail, since each lacks at least one terminal. At present the test looks only at the return value. An opening that returned false but left the screen marked open would pass, so after the branch I check that pc_screen_is_open is false and that the keyboard descriptor is -1. Both checks sit outside the condition, so they also cover rows where only pc_screen_available is asked. The opening itself remains limited to rows where it must fail, for the reason given in the comment there.

All of these expectations follow from the header or from checks that the closed-screen test already makes, so they should hold for the program as it stands. The existing expectations stay, and no product code has to change.

@@ -38,8 +38,26 @@
     bool available;
 };
 
+// What the replaced isatty answers for standard input and standard output.
 bool g_in_tty = false;
 bool g_out_tty = false;
+
+// Answers isatty from the two values above for as long as it lives, so that a test does not rest
+// on whether the test run itself has a terminal.
+class FakeTerminals {
+public:
+    FakeTerminals(bool in_tty, bool out_tty) {
+        set(in_tty, out_tty);
+        pc_sys.isatty = [](int fd) { return (fd == 0 ? g_in_tty : fd == 1 ? g_out_tty : false) ? 1 : 0; };
+    }
+    void set(bool in_tty, bool out_tty) {
+        g_in_tty = in_tty;
+        g_out_tty = out_tty;
+    }
+
+private:
+    PcSysOverride saved_;  // puts the real isatty back
+};
 
 TEST(PcScreenAvailable, DecidesByTerminalsAndTheCallersLine) {
     // The first and fifth rows hold the same values: a remote line carried elsewhere leaves the
@@ -51,12 +69,13 @@
         {"remote on stdin/stdout", true, true, true, false},
         {"remote elsewhere, on a terminal", true, true, false, true},
         {"remote elsewhere but no terminal", false, false, false, false},
+        {"remote on stdin/stdout, stdin no terminal", false, true, true, false},
+        {"remote on stdin/stdout, stdout no terminal", true, false, true, false},
+        {"remote on stdin/stdout, neither a terminal", false, false, true, false},
     };
-    PcSysOverride sys;
-    pc_sys.isatty = [](int fd) { return (fd == 0 ? g_in_tty : fd == 1 ? g_out_tty : false) ? 1 : 0; };
+    FakeTerminals terminals(false, false);
     for (const AvailableCase& c : cases) {
-        g_in_tty = c.in_tty;
-        g_out_tty = c.out_tty;
+        terminals.set(c.in_tty, c.out_tty);
         EXPECT_EQ(pc_screen_available(c.line_on_standard_io), c.available) << c.name;
         // Without a terminal the screen never opens.
         if (!c.in_tty || !c.out_tty) {
@@ -64,6 +83,9 @@
             // enter curses mode on the test's own terminal.
             EXPECT_FALSE(pc_screen_open()) << c.name;
         }
+        // Neither the question nor a failed opening leaves anything of a screen behind.
+        EXPECT_FALSE(pc_screen_is_open()) << c.name;
+        EXPECT_EQ(pc_screen_keyboard_fd(), -1) << c.name;
     }
 }
 
@@ -71,6 +93,9 @@
     // An assertion that ends the test, as the calls below would act on a live screen if one were
     // open.
     ASSERT_FALSE(pc_screen_is_open());
+    // Both streams pass for terminals, so that isatty does not turn back a call that wrongly tries
+    // to open the screen.
+    FakeTerminals terminals(true, true);
     pc_screen_close();
     pc_screen_close();
     EXPECT_EQ(pc_screen_keyboard_fd(), -1);
@@ -79,11 +104,17 @@
     pc_screen_show(0, 0, true);
     PcTermKey key{};
     EXPECT_FALSE(pc_key_read(&key));
-    pc_screen_suspend();
-    // A resume with no screen opened before it must not enter curses mode, which the next check
-    // confirms.
-    pc_screen_resume();
-    EXPECT_FALSE(pc_screen_is_open());
+    // A resume with no screen opened before it must not enter curses mode, whether or not there is
+    // a terminal to enter it on.
+    for (const bool tty : {false, true}) {
+        terminals.set(tty, tty);
+        pc_screen_suspend();
+        pc_screen_resume();
+        EXPECT_FALSE(pc_screen_is_open()) << "isatty answers " << tty;
+        EXPECT_EQ(pc_screen_keyboard_fd(), -1) << "isatty answers " << tty;
+        // Gives the terminal back should the resume have taken it after all.
+        pc_screen_close();
+    }
     // The count runs for the whole process, so only the difference is compared; a closed screen
     // still counts the bell.
     const std::uint32_t bells = pc_screen_bell_count();
